The size a VST3 view reports and the size of the window it opens can differ when an instance has several views. Creating a second view resets the scale the first was given. A view created while another view's window is open later opens at that window's scale, and until then it refuses its host's scale factor. A view should open at the scale it reports, and should accept a usable factor whenever its own window is closed. Factors that leave a side without pixels, or too large for an X11 window, should be refused, because no correct window can be made at them.

The UI scale lives in two places: each view has its own `scale_`, which `our_rect()` uses for size reports, and the shared `EditorAdapter` has one `ui_scale()`, at which the window is made. The view relies on the two having been set together earlier, because `attached()` opens the window without saying which scale it wants. The editor belongs to the instance and a host may hold more than one view of it, so that assumption can fail.

It fails first through `create_plug_view`, which sets the editor's scale to 1 for every new view. Take a logical size of 800 by 600. View A is given factor 2, so it reports 1600 by 1200. The host then creates view B before attaching A, and the editor goes back to scale 1. When A is attached, its window is made at 800 by 600 while `getSize` still answers 1600 by 1200. With the new lines, `attached()` passes A's own `scale_` to the editor just before `open_window`, so the window is 1600 by 1200 as well.

The second failure comes from `set_ui_scale` being accepted only while the window is closed. Suppose A's window is open at scale 2 when B is created. The reset to 1 is silently refused, and a call to `setContentScaleFactor(1.5f)` on B returns `kResultFalse`. If A is then closed and B attached, B opens at 1600 by 1200 but reports 800 by 600, and the factor its host supplied is lost. With the change B remembers 1.5, reports 1200 by 900 and opens at that size.

The cause is that a per-view setting is written into shared state at the wrong moment. Attaching is the right moment: `attached()` has already refused when `editor_.is_open()`, so the editor is free to take a scale, and the view being attached is the one whose scale matters. I considered keeping the writes in `create_plug_view` and `setContentScaleFactor` and adding one more in `attached()`. The earlier writes would then have no effect on a view's window, and the reset would suggest a dependency that no longer exists, so I drop them.

`setContentScaleFactor` can then no longer lean on the editor to validate the factor, because it must also work while another view's window is open. It needs its own check for a finite factor above 0, the same rule that `set_ui_scale` documents. It must still refuse while this view is attached, since the open window cannot follow a new scale; the test of `attached_` does that. A refused call leaves `scale_` as it was.

The documented rule is also too loose for a window. With 800 by 600, a factor of 0.0005 is finite and positive, yet both sides round to 0, so today the view accepts it and reports an empty rectangle. X11 does not allow a window with a zero side, and it carries each side in 16 bits, so a side above 65535 cannot be requested either. I check the rounded sides in `double`, before any conversion to an integer, so a huge factor is refused without overflowing. `std::round` rounds halves away from zero, as `scaled_size` is documented to do, so the check should agree with the size that is reported later.

One visible consequence is that `ui_scale()` on the editor now changes when a view is attached, not when the host sets the factor or creates a view. Any code that reads `ui_scale()` while the VST3 window is closed still has to be checked; size reports from the view itself do not depend on it.

Tests should pin down both orders of two views on one editor, comparing the opened window's geometry with `getSize`. They should also check that a factor given to B while A is open survives until B is attached, and that an attached view still refuses a new factor. For invalid input, I would cover zero, a negative factor, NaN, infinity, a factor that rounds a side to 0 and one that takes a side past 65535, each returning `kResultFalse` with the reported size unchanged.

@@ -8,6 +8,7 @@
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -113,6 +114,9 @@
     if (!parent || !is_x11(type)) return kResultFalse;
     if (attached_ || editor_.is_open()) return kResultFalse;
     auto parent_window = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent));
+    // The editor may still have the scale of another view: the window must have the size that
+    // this view reports.
+    if (!editor_.set_ui_scale(scale_)) return kResultFalse;
 
     if (!editor_.open_window(parent_window, writer_, static_cast<HostTimer*>(&frame_timer_)))
       return kResultFalse;
@@ -171,7 +175,9 @@
 
   // IPlugViewContentScaleSupport
   tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override {
-    if (!editor_.set_ui_scale(factor)) return kResultFalse;
+    // Our open window keeps its size. Another view's window is no obstacle: the editor takes
+    // our scale when this view is attached.
+    if (attached_ || !usable_scale(factor)) return kResultFalse;
     scale_ = factor;
     return kResultTrue;
   }
@@ -234,6 +240,17 @@
     run_loop_ = nullptr;
   }
 
+  // Whether a window can be made at `scale`: a finite factor above 0 that leaves each side at
+  // least one pixel and within the 16 bits that X11 has for it.
+  bool usable_scale(float scale) const {
+    if (!std::isfinite(scale) || scale <= 0.0f) return false;
+    constexpr double max_side = 65535.0;
+    const WindowSize logical = editor_.window_size();
+    const double width = std::round(logical.width * static_cast<double>(scale));
+    const double height = std::round(logical.height * static_cast<double>(scale));
+    return width >= 1.0 && width <= max_side && height >= 1.0 && height <= max_side;
+  }
+
   ViewRect our_rect() const {
     const WindowSize px = editor_.pixel_size(scale_);
     return ViewRect(0, 0, static_cast<int32>(px.width), static_cast<int32>(px.height));
@@ -256,8 +273,9 @@
   EventHandler* events_ = nullptr;
   FrameTimer frame_timer_{*this};
   bool attached_ = false;
-  // This view's copy of the UI scale, for size reports: a view made while another view's window
-  // is open reports at scale 1 although the editor keeps the open window's scale.
+  // This view's UI scale, 1 until its host sets one. Size reports use it, and attached() hands
+  // it to the editor. It is kept per view because the views of an instance share the editor,
+  // whose scale cannot change while any of their windows is open.
   float scale_ = 1.0f;
   RefCount refs_;
 };
@@ -273,9 +291,6 @@
 }  // namespace
 
 IPlugView* create_plug_view(EditorAdapter& editor, ParameterWriter& writer, FUnknown* owner) {
-  // A new view reports sizes at scale 1 until its host sets one; the window it opens must have
-  // that size too, whatever an earlier view of the instance was given.
-  editor.set_ui_scale(1.0f);
   return new PlugView(editor, writer, owner);
 }
 
